Durations are only understood when the unit is a single letter. Someone who types "2 days", "90 min" or "1.5 hours", or imports such text, gets no value, because the text is treated as unreadable. In a dependency list, the minus in "1FS-2days" is not even recognised as the delay's sign. Please accept the usual English unit words and short forms for seconds, minutes, hours and days, in either case, both for durations and for dependency delays. Single-letter units must read as they do today, other words must stay unreadable, and written text must keep its one-letter form.

TKyrVexGanttDurationText::Parse looks at one character only. It requires the last character of the trimmed text to be a letter, picks the type from that letter, and hands everything before it to ParseFloat. For "2 days" the last letter is "s", so the type starts out as seconds and the number text is "2 day". ParseFloat does not accept that, and the result is nothing. The outcome is harmless but unhelpful: a perfectly clear duration is refused.

Dependency lists have the same limit in a second place. IsDelaySignAt accepts a "-" as a sign only if a number, one letter, and then the end of the text or a separator follow. In "1FS-2days|3SS" it steps over the 2 and the "d", finds an "a", and returns false. The "-" then counts as a separator, and "2days" is left to stand as an entry of its own. An entry without a type code is skipped, so the delay disappears without a sign of trouble. Teaching only Parse about words would therefore fix "2 days" in a duration and leave negative delays broken, so both places have to agree on what a unit is.

I want that agreement to live in one small predicate, IsUnit, which takes a run of letters and accepts either a single letter or a word from a fixed table. The table holds sec, min, hr, hour, day, second and minute with their plurals, compared without regard to case. Every one of these words starts with the letter that already stands for its unit, so the existing switch in Parse can stay and simply look at the first letter of the unit instead of the last character of the text. A table that maps each word to a type would also work, but it would repeat what the switch already knows.

A looser rule would be to accept any run of letters and judge it by its first letter. I reject that for two reasons. "2 months" would quietly become 2 minutes, which is worse than no value. In a dependency list, "1FS-2SS" would also change meaning: the "SS" would pass as a unit in seconds and the second entry would be lost. With the fixed table, "SS" is two letters and not a listed word, so the "-" remains a separator there. None of the listed words begins with FS, FF, SF or SS either, so a word taken as a unit cannot swallow a real type code.

In Parse, the unit becomes the whole run of letters at the end of the trimmed text. For "2 days" the unit is "days" and the number text is "2 ", which ParseFloat trims, so the result is 2 with gdtWorkDays. For "1.5 hours" it is 1.5 with gdtHours. In "1FS-2days|3SS", IsDelaySignAt now reads the number, takes "days" as a unit, finds "|" and returns true, so the first entry should carry a delay of minus two work days, while 3SS follows as before.

Single letters keep their meaning, including the odd but deliberate rule that an unknown letter counts as seconds: "5x" is still 5 seconds. A text ending in a digit or a punctuation mark gives an empty run, which IsUnit refuses, and that matches the present check for a trailing letter. A lone "h" leaves an empty number, which ParseFloat turns down. A longer run that is not in the table, as in "5xy", gives nothing, and it gives nothing today because "5x" is not a number.

Writers are not part of this. UnitLetter and the text built from it stay as they are, so stored files keep the compact form, and a word typed by a user comes back as a letter once it is written. The database adapter and the CSV reader call these parsers, so word units in incoming text start to be read there as well, which is the intended effect.

A test should pin each listed word in lower and mixed case to its type and value, and should keep "5x" at 5 seconds. It should also check that "2 months" yields nothing. For dependencies, the cases worth fixing are "1FS-2days" with its negative delay, "1FS-90 min|3SS" with two entries, and "1FS-2SS" still giving two entries without delays.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, durations, dependency lists and date-times between text and values. A number
  * is read by PlainDecimal when it is plain, and otherwise through the C locale after the locale's
- * decimal point is swapped for a dot. A duration is a number followed by one unit letter. A
+ * decimal point is swapped for a dot. A duration is a number followed by a unit: it is written as
+ * one letter, and read as a letter or as an English word such as "days". A
  * dependency list is a series of entries, each a WBS, a two-letter type code and an optional
  * delay, split at "-" or "|" except where a "-" is the sign of a delay. Date-times are written in
  * one fixed layout and read by a hand-written parser that also accepts an offset.
@@ -91,6 +92,19 @@
     return c == u'.' || (point.size() == 1 && c == point.front());
 }
 
+// Whether a run of letters is a duration's unit: any single letter, or one of the words below in
+// either case. Every word starts with the letter of its unit, so the first letter of a unit is
+// enough to tell its type.
+bool IsUnit(QStringView unit)
+{
+    static constexpr std::array<QStringView, 14> words{
+        {u"sec", u"secs", u"second", u"seconds", u"min", u"mins", u"minute", u"minutes", u"hr", u"hrs",
+         u"hour", u"hours", u"day", u"days"}};
+    return unit.size() == 1 || std::any_of(words.begin(), words.end(), [unit](QStringView word) {
+        return unit.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
 qsizetype SkipBlanks(QStringView text, qsizetype pos)
 {
     while (pos < text.size() && text[pos].isSpace())
@@ -135,20 +149,23 @@
     return k;
 }
 
-// The "-" at pos is a delay's sign when a number and a unit letter follow, then the end of
-// the text or a separator.
+// The "-" at pos is a delay's sign when a number and a unit (a letter or a word) follow, then
+// the end of the text or a separator.
 bool IsDelaySignAt(QStringView text, qsizetype pos, const QLocale& locale)
 {
-    // For example, in "1FS-2d|3SS" the "-" is a sign, because "2d" is followed by "|". In
-    // "1FS-2SS" it is a separator, because "2S" is followed by another letter, and "2SS" becomes
+    // For example, in "1FS-2d|3SS" and "1FS-2days|3SS" the "-" is a sign, because the unit is
+    // followed by "|". In "1FS-2SS" it is a separator, because "SS" is no unit, and "2SS" becomes
     // the next entry.
     qsizetype k = ScanNumber(text, pos + 1, locale);
     if (k == pos + 1)
         return false;
     k = SkipBlanks(text, k);
-    if (k >= text.size() || !text[k].isLetter())
+    const qsizetype unitStart = k;
+    while (k < text.size() && text[k].isLetter())
+        ++k;
+    if (!IsUnit(text.sliced(unitStart, k - unitStart)))
         return false;
-    k = SkipBlanks(text, k + 1);
+    k = SkipBlanks(text, k);
     return k == text.size() || IsDependencySeparator(text[k]);
 }
 
@@ -393,13 +410,18 @@
 std::optional<TKyrVexGanttDurationValue> TKyrVexGanttDurationText::Parse(QStringView text, const QLocale& locale)
 {
     const QStringView trimmed = text.trimmed();
-    // The last character must be a letter. Any letter other than d, h or m (in either case) means
-    // seconds, so "5x" is 5 seconds. In "1.5 h" the text before the letter is "1.5 ", which
-    // ParseFloat trims, giving 1.5 hours.
-    if (trimmed.isEmpty() || !trimmed.back().isLetter())
+    // The unit is the run of letters that ends the text: a single letter or a known word. Any
+    // single letter other than d, h or m (in either case) means seconds, so "5x" is 5 seconds. In
+    // "1.5 h" and "1.5 hours" the text before the unit is "1.5 ", which ParseFloat trims, giving
+    // 1.5 hours.
+    qsizetype unitStart = trimmed.size();
+    while (unitStart > 0 && trimmed[unitStart - 1].isLetter())
+        --unitStart;
+    const QStringView unit = trimmed.sliced(unitStart);
+    if (!IsUnit(unit))
         return std::nullopt;
     TKyrVexGanttDurationValue result;
-    switch (trimmed.back().toLower().unicode()) {
+    switch (unit.front().toLower().unicode()) {
     case u'd':
         result.Type = gdtWorkDays;
         break;
@@ -413,7 +435,7 @@
         result.Type = gdtSeconds;
         break;
     }
-    const std::optional<double> value = TKyrVexGanttNumberText::ParseFloat(trimmed.chopped(1), locale);
+    const std::optional<double> value = TKyrVexGanttNumberText::ParseFloat(trimmed.first(unitStart), locale);
     if (!value)
         return std::nullopt;
     result.Value = *value;
